The flush benchmark repeats itself and is hard to follow. There are two functions for writing item rows that differ only in how many rows they write. Two places start a sync on a thread of their own by hand. The write latency benchmark is one function whose boolean parameter switches its preparation, its stopping rule, its clean-up and its printed label. Please remove the duplication and make the idle and during-a-flush measurements readable separately, so that one can be changed without disturbing the other. Row ids, sample limits, what each sample covers and the printed text must stay the same.

The awkward centre of this code is benchWriteLatency. It measures two different situations, and its duringFlush parameter is consulted again and again: to decide whether 10,000 rows are written first, how far nextId moves, what flushing starts as, whether a thread is created, when the loop stops and which label is printed. Anyone who wants to know what the idle measurement does has to evaluate all of those conditions with false in mind, although in the end it is only a loop of 2000 timed writes.

The second weakness is writeItem. It opens a Memory connection for writing, checks the handle's error, runs the upsert built from itemColumns with itemValues(id), and commits. writeItems opens the same kind of connection with the same arguments, and its comment promises one connection, one commit at the end, and a return before the commit when a row fails. With a count of 1 that is exactly the job of writeItem. Keeping both means that a change to how a row is written has to be made twice, or the latency figures and the batch figures stop describing the same write.

The third repetition is the thread. timedSync creates a QThread from a lambda, starts it and waits for it. The latency function creates another one through flusher.reset, starts it, and waits for it much later behind a null check. That null check exists only because the idle case has no thread at all, so it disappears once the two cases are separate functions.

I start with the row writers, because that step is the simplest. writeItem goes, and the sampling loop calls writeItems with nextId++ and a count of 1. The remark that a sample covers the connection, the statement and the commit is worth keeping, since it explains what the figure means, so it moves into the comment of writeItems. The only additional work inside a sample is the bookkeeping of a loop that runs once, which is negligible beside opening a connection and committing.

For the thread I add startThread, which takes a std::function, creates the QThread, starts it and returns the owning pointer. It deliberately does not wait. timedSync waits at once, but the flush measurement has to write rows between the start and the wait, so a helper that also waited would serve only one of them. The duty to wait therefore stays with the caller, and the helper's comment says so, because destroying a QThread while it runs is an error.

The latency function splits along its natural seams. sampleWrites does the timing and returns the list of durations, printLatency sorts the list and prints the line, and two short functions describe the two situations. The idle one asks for samples and prints them. The other one writes its rows, starts the sync, samples, waits and prints. Each can then be read from top to bottom without holding a flag in mind.

The stopping rule is the one thing that the sampling loop cannot know by itself. I pass it in as a function that receives the number of samples taken so far. The alternative is to pass a pointer to the atomic flag, null when idle, but that would only bring the boolean back in another form. The call goes through std::function, and that is harmless here because it happens in the loop condition, before the timer of the next sample starts, so its cost is never part of a measured duration.

The loop changes from a counter to samples.size(), and I want to be sure that this is equivalent. In the present loop every iteration either appends one sample or breaks, so i always equals samples.size() when the condition is evaluated. The limit of 2000 therefore means the same in both forms. The present condition also combines !duringFlush, flushing and the minimum of 50. With duringFlush false it is always true after the limit, and with it true it reduces to flushing or fewer than 50 samples, which are the two rules I pass.

Take the idle case with nextId at 0. At present no rows are written first, nextId gains 0, flushing starts false and no thread exists. The loop writes ids 0 to 1999, collects 2000 samples and leaves nextId at 2000. In the new form the rule always answers true, so the same 2000 ids are written and nextId again ends at 2000. The median is still read at index 1000 and p99 at index 1980.

Now take the flush case with nextId at 2000 and a flush that ends after 10 writes. The batch takes ids 2000 to 11999 and nextId becomes 12000. At present the loop goes on until it has 50 samples, so ids 12000 to 12049 are written and nextId ends at 12050. With the new rule, flushing is false from then on but the count is below 50, so 40 more writes follow and the ids are the same. The median is at index 25 and p99 at index 49, which is the maximum.

Failure paths need the same care. When a single write fails, the present loop breaks, having already advanced nextId, and the code after it still waits for the flusher. In the new form sampleWrites returns what it has, and the wait comes directly after that call, so a failing write cannot leave the thread running when its pointer is destroyed. An empty list still prints nothing. If the batch before the flush fails, the function returns without advancing nextId and without starting a thread, as it does today.

Two orderings in the flush case have to survive. The flag must be true before the thread starts, otherwise the loop could take a flush that has not begun for one that has ended, so flushing is initialised to true ahead of startThread. The wait must also come before printing and before the locals go out of scope, because the thread's lambda refers to flushing and to the serializer. I considered asking the QThread whether it has finished instead of keeping the atomic, but that would move the moment at which sampling stops, and this work should leave the measurement alone.

The labels stay literal strings, including the trailing spaces after "without a flush". Padding through the format string would be neater, but the output should stay byte for byte what it is, and two literals make that obvious. The file now names std::function itself and already relies on std::unique_ptr, so I include functional and memory directly instead of depending on other headers for them. Everything here except main sits in an unnamed namespace, so renaming these functions affects only the two calls in main.

This is a benchmark program, so its timings are not something a test can pin down. What can be checked is the sampling contract: a rule that always answers true gives 2000 samples and advances nextId by 2000, a rule that answers false at once gives an empty list and leaves nextId unchanged, and a rule that stops at 50 gives exactly 50. Beyond that, the two latency lines should appear in the same order and with the same labels as before, the idle one first.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,21 +37,10 @@
              qint64(-1), 0, QString() };
 }
 
-// Opens a connection, builds the statement and commits for a single row, so a latency sample
-// covers all of that and not just the query.
-bool writeItem(SceneSerializerSqlite& serializer, qint64 id)
-{
-    auto handle = serializer.openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
-    if (handle->error.isSet())
-        return false;
-    if (runQuery(buildUpsertSql("items", "id", itemColumns), itemValues(id), handle->connection).type()
-        != QSqlError::NoError)
-        return false;
-    return handle->commit().isOk();
-}
-
 // Writes ids first to first + count - 1 through one connection with one commit at the end. A
-// failing row returns before that commit.
+// failing row returns before that commit. A call for a single row opens a connection, builds the
+// statement and commits for that row alone, so a latency sample covers all of that and not just
+// the query.
 bool writeItems(SceneSerializerSqlite& serializer, qint64 first, int count)
 {
     auto handle = serializer.openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
@@ -63,6 +54,15 @@
     return handle->commit().isOk();
 }
 
+// Starts the work on a new thread. The caller has to wait for the thread before it lets go of the
+// pointer: a QThread must not be destroyed while it runs.
+std::unique_ptr<QThread> startThread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread;
+}
+
 // Runs on a thread of its own, as the flush thread and the scene-file saver do.
 qint64 timedSync(SceneSerializerSqlite& serializer)
 {
@@ -70,13 +70,12 @@
     qint64 ns = -1;
     // The lambda writes to locals of this function by reference, so the thread has to be waited
     // for before the function returns.
-    std::unique_ptr<QThread> thread(QThread::create([&]() {
+    const std::unique_ptr<QThread> thread = startThread([&]() {
         QElapsedTimer timer;
         timer.start();
         if (serializer.sync(true).isOk())
             ns = timer.nsecsElapsed();
-    }));
-    thread->start();
+    });
     thread->wait();
     return ns;
 }
@@ -102,48 +101,64 @@
                 rounds, double(best) / 1e3 / rows);
 }
 
-// With duringFlush set, 10,000 rows are written first so that the flush has work, then single
-// writes are timed on this thread while another one syncs.
-void benchWriteLatency(SceneSerializerSqlite& serializer, qint64& nextId, bool duringFlush)
+// Times single writes with new ids on this thread, 2000 at most. Before each write goOn gets the
+// number of samples so far and ends the sampling by answering false; a failing write ends it too.
+QList<qint64> sampleWrites(SceneSerializerSqlite& serializer, qint64& nextId,
+                           const std::function<bool(qsizetype)>& goOn)
 {
-    if (duringFlush && !writeItems(serializer, nextId, 10000))
-        return;
-    nextId += duringFlush ? 10000 : 0;
-    // Set before the thread starts, so the loop below can't mistake a flush that hasn't begun for
-    // one that has ended. Atomic because the flusher clears it while the loop reads it.
-    std::atomic<bool> flushing { duringFlush };
-    std::unique_ptr<QThread> flusher;
-    if (duringFlush) {
-        flusher.reset(QThread::create([&]() {
-            serializer.sync(true);
-            flushing = false;
-        }));
-        flusher->start();
-        QThread::msleep(1);
-    }
     QList<qint64> samples;
-    // Without a flush this takes 2000 samples. With one it stops when the flush ends, but not
-    // before 50 samples: if the flush ends after 10 writes, 40 more follow.
-    for (int i = 0; i < 2000 && (!duringFlush || flushing || samples.size() < 50); ++i) {
+    while (samples.size() < 2000 && goOn(samples.size())) {
         QElapsedTimer timer;
         timer.start();
-        if (!writeItem(serializer, nextId++))
+        if (!writeItems(serializer, nextId++, 1))
             break;
         samples.append(timer.nsecsElapsed());
     }
-    // Also reached when a write fails. The thread uses flushing and the serializer, and a QThread
-    // must not be destroyed while it runs.
-    if (flusher)
-        flusher->wait();
+    return samples;
+}
+
+// Prints nothing when there are no samples.
+void printLatency(const char* situation, QList<qint64> samples)
+{
     if (samples.isEmpty())
         return;
     std::sort(samples.begin(), samples.end());
     // For 2000 samples the median is index 1000 and p99 index 1980; for 50 samples they are 25 and
     // 49, so p99 is then the maximum.
     std::printf("one item write %s: median %7.1f us, p99 %7.1f us, max %8.1f us (%lld writes)\n",
-                duringFlush ? "during a flush of 10,000 rows" : "without a flush             ",
+                situation,
                 double(samples[samples.size() / 2]) / 1e3, double(samples[samples.size() * 99 / 100]) / 1e3,
                 double(samples.last()) / 1e3, static_cast<long long>(samples.size()));
+}
+
+void benchIdleWriteLatency(SceneSerializerSqlite& serializer, qint64& nextId)
+{
+    printLatency("without a flush             ", sampleWrites(serializer, nextId, [](qsizetype) { return true; }));
+}
+
+// Writes 10,000 rows first so that the flush has work, then times single writes on this thread
+// while another one syncs.
+void benchWriteLatencyDuringFlush(SceneSerializerSqlite& serializer, qint64& nextId)
+{
+    const int rows = 10000;
+    if (!writeItems(serializer, nextId, rows))
+        return;
+    nextId += rows;
+    // Set before the thread starts, so the sampling can't mistake a flush that hasn't begun for
+    // one that has ended. Atomic because the flusher clears it while the sampling reads it.
+    std::atomic<bool> flushing { true };
+    const std::unique_ptr<QThread> flusher = startThread([&]() {
+        serializer.sync(true);
+        flushing = false;
+    });
+    QThread::msleep(1);
+    // Stops when the flush ends, but not before 50 samples: if the flush ends after 10 writes, 40
+    // more follow.
+    const QList<qint64> samples
+        = sampleWrites(serializer, nextId, [&](qsizetype taken) { return flushing || taken < 50; });
+    // Also reached when a write fails: the thread uses flushing and the serializer.
+    flusher->wait();
+    printLatency("during a flush of 10,000 rows", samples);
 }
 
 } // namespace
@@ -162,8 +177,8 @@
         timedSync(serializer); // creates the autosave file
         benchFlush(serializer, nextId, 1000);
         benchFlush(serializer, nextId, 10000);
-        benchWriteLatency(serializer, nextId, false);
-        benchWriteLatency(serializer, nextId, true);
+        benchIdleWriteLatency(serializer, nextId);
+        benchWriteLatencyDuringFlush(serializer, nextId);
         timedSync(serializer);
     }
     return 0;
